The learner name rule can be asked about a change, a whole text or a single character, but the tests exercise mainly the first. The one direct check of a whole text expects a refusal, so a rule that refused each text would still satisfy it, and the single-character question has no direct check. Please cover both questions for the first name and the initial, with accepted and refused examples. Also cover a few more changes: pastes that overrun a limit, replacements inside a name, and an accented initial in composed and decomposed form. The rule itself stays as it is.

LearnerNameRule has three public functions: acceptsChange, accepts and acceptsCharacter. The existing table test puts its rows through acceptsChange, and after the loop there is one direct call to accepts, which is an EXPECT_FALSE on a single character beyond the basic plane. Nothing there calls acceptsCharacter. The coverage is therefore uneven: the rule for a change is well described, while the two simpler questions are hardly pinned down.

The weakness of that one accepts check is its direction. It passes when accepts counts UTF-16 units properly, but it passes just as well when accepts returns false for every input. It also passes if the character is refused because it is not recognised as a letter, which is not the reason its failure message gives. A check that can succeed for the wrong reason needs a positive counterpart.

For accepts I want examples on both sides of each limit. With Field::FirstName, thirty letters must pass and the same text with a "b" behind it must fail, because the header sets firstNameLimit to 30. With Field::Initial, "B" must pass and "BC" must fail, because initialLimit is 1. I also want refusals that have nothing to do with length: "Ann 7" is five units long, so only its space and its digit can be at fault, and "-" as an initial is within the limit but is not a character that field takes.

For acceptsCharacter a table suits the question best, with one row per character and one expected result per field. The fields differ only in "-" and "_", and two columns side by side show that directly. Letters and combining marks are true in both columns, the two punctuation characters are true for the first name alone, and a digit, a space, an exclamation mark and an emoji are false in both. Each failure message names the character and the field, so a broken row is easy to find.

One row of that table supports the existing accepts check. The bytes F0 90 90 80 are U+10400, which Unicode classes as a letter. If acceptsCharacter takes U+10400 for the initial, then the refusal by accepts comes from the two units and not from the kind of character. The parameter is a char32_t, so the function is plainly meant to be asked about such code points. How it classifies them is probably left to Qt's own character tables, and that is worth confirming when the tests are run.

The change table gains cases where the replacement is longer than one character or lands inside the text. From 29 letters, pasting "bc" at 29 would give 31, so the paste must be refused, although the first of its letters alone would fit. From thirty letters, replacing the range of length 1 at 29 with "b" still gives 30, so it must be accepted. This second case would expose a rule that adds the replacement's length to the current length and forgets the range being replaced, at least for the first name.

The accented initial is the most interesting edge case. Composed, "É" is one UTF-16 unit and fits the limit. Decomposed, it is "E" followed by U+0301, which is two units, and the change is refused even though both characters are allowed in that field. The two spellings look the same on screen, so the difference can surprise a reader. The header counts units, so the expectation follows from the documented rule, and I explain it in the comment above the table instead of leaving two rows that seem to contradict each other.

Two further rows concern replacement inside a first name. Putting "7" over the middle letter of "Ann" must be refused, since every character of the new text has to pass wherever it lands. Replacing the whole of "Ann" with "Zoë" must be accepted. I leave out the question of an empty text given to accepts. The header's wording suggests that it passes, but the deletion rows already cover the situation in which a field becomes empty.

I considered putting the new accepts checks at the end of the existing table test. That would make a test about changes carry a second subject, and its name speaks of a paste. Separate tests give clearer failures, and the existing check on U+10400 belongs with the other whole texts, so it becomes the last expectation of that test. Its comment and its message still hold there without rewording.

Three tests now need the short name Field, so the alias belongs at namespace level instead of being repeated in each test. It sits in the unnamed namespace and does not leak out of this translation unit. The literal 30 stays written out in the tests on purpose: building the text from firstNameLimit would let an accidental change of that constant pass unnoticed. Production code needs no change, because these expectations only state what the header already promises.

@@ -18,6 +18,9 @@
     for (const Learner& learner : learners) found << learner.displayName();
     return found;
 }
+
+// The name rule's tests below all speak of its two fields.
+using Field = LearnerNameRule::Field;
 
 // Capitals have lower code points than small letters, so "Al" comes before "al" and also before
 // "bo", without regard to language rules. The two learners named "Al" are then ordered by their
@@ -69,7 +72,6 @@
 // rule judges the change as a whole. A paste with one bad character is refused entirely, not
 // filtered.
 TEST(LearnerNameRuleTest, LettersOnlyAndEveryCharacterOfAPaste) {
-    using Field = LearnerNameRule::Field;
     const QString thirty(30, QLatin1Char('a'));
     struct Row {
         Field field;
@@ -83,7 +85,8 @@
     // The limits apply to the text after the change. A first name of 29 letters takes one more to
     // reach 30, while a 31st is refused. The initial "B" with its range 0 to 1 replaced by "C"
     // still has one character, but "C" added behind it would make two. The change at 7 in "Ann" is
-    // moved to its end and gives "Anne".
+    // moved to its end and gives "Anne". An "E" with a combining accent behind it is two UTF-16
+    // units and does not fit the initial, while the same letter composed is one and does.
     const Row rows[] = {
         {Field::FirstName, "Ann", 3, 0, "7", false, "a digit"},
         {Field::Initial, "", 0, 0, "7", false, "a digit in the initial"},
@@ -96,17 +99,64 @@
         {Field::Initial, "B", 0, 1, "C", true, "the initial replaced"},
         {Field::FirstName, thirty, 30, 0, "b", false, "the 31st character"},
         {Field::FirstName, thirty.left(29), 29, 0, "b", true, "the 30th"},
+        {Field::FirstName, thirty.left(29), 29, 0, "bc", false, "a paste past the limit"},
+        {Field::FirstName, thirty, 29, 1, "b", true, "the 30th replaced"},
+        {Field::Initial, "", 0, 0, "BC", false, "a paste of two initials"},
+        {Field::Initial, "", 0, 0, QString::fromUtf8("\xC3\x89"), true, "an accented initial, composed"},
+        {Field::Initial, "", 0, 0, QString::fromUtf8("E\xCC\x81"), false, "an accented initial, decomposed"},
         {Field::FirstName, "", 0, 0, "Ann7", false, "a paste with a digit"},
         {Field::FirstName, "", 0, 0, "77", false, "a paste of digits"},
         {Field::FirstName, "", 0, 0, "Ann 7!", false, "a paste with a space and marks"},
         {Field::FirstName, "", 0, 0, QString::fromUtf8("Zo\xC3\xAB-Anne"), true, "a paste of letters and a hyphen"},
         {Field::FirstName, "", 0, 0, QString::fromUtf8("Jose\xCC\x81"), true, "a combining mark"},
+        {Field::FirstName, "Ann", 1, 1, "7", false, "a digit in place of a letter"},
+        {Field::FirstName, "Ann", 0, 3, QString::fromUtf8("Zo\xC3\xAB"), true, "the whole name replaced"},
         {Field::FirstName, "Ann", 1, 2, "", true, "deleting"},
         {Field::Initial, "B", 0, 1, "", true, "deleting the initial"},
         {Field::FirstName, "Ann", 7, 3, "e", true, "a range past the end is clamped"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LearnerNameRule::acceptsChange(row.field, row.current, row.start, row.length, row.replacement), row.accepted) << row.name;
+}
+
+// Letters and combining marks pass in both fields, "-" and "_" in the first name alone. No limit
+// applies to a single character, so a letter beyond the basic plane passes for the initial too.
+TEST(LearnerNameRuleTest, TheCharactersEachFieldTakes) {
+    struct Row {
+        char32_t character;
+        bool inFirstName;
+        bool inInitial;
+        const char* name;
+    };
+    const Row rows[] = {
+        {U'a', true, true, "a small letter"},
+        {U'Z', true, true, "a capital"},
+        {U'\u00EB', true, true, "an accented letter"},
+        {U'\u0301', true, true, "a combining mark"},
+        {U'\U00010400', true, true, "a letter beyond the basic plane"},
+        {U'-', true, false, "a hyphen"},
+        {U'_', true, false, "an underscore"},
+        {U'7', false, false, "a digit"},
+        {U' ', false, false, "a space"},
+        {U'!', false, false, "an exclamation mark"},
+        {U'\U0001F600', false, false, "an emoji"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LearnerNameRule::acceptsCharacter(Field::FirstName, row.character), row.inFirstName) << row.name << " in the first name";
+        EXPECT_EQ(LearnerNameRule::acceptsCharacter(Field::Initial, row.character), row.inInitial) << row.name << " in the initial";
+    }
+}
+
+// A whole text has to keep within the field's limit and hold only characters the field takes.
+TEST(LearnerNameRuleTest, WholeTextsByLimitAndCharacters) {
+    const QString thirty(30, QLatin1Char('a'));
+    EXPECT_TRUE(LearnerNameRule::accepts(Field::FirstName, thirty));
+    EXPECT_FALSE(LearnerNameRule::accepts(Field::FirstName, thirty + QLatin1Char('b')));
+    EXPECT_TRUE(LearnerNameRule::accepts(Field::FirstName, QString::fromUtf8("Zo\xC3\xAB-Anne_B")));
+    EXPECT_FALSE(LearnerNameRule::accepts(Field::FirstName, "Ann 7"));
+    EXPECT_TRUE(LearnerNameRule::accepts(Field::Initial, "B"));
+    EXPECT_FALSE(LearnerNameRule::accepts(Field::Initial, "BC"));
+    EXPECT_FALSE(LearnerNameRule::accepts(Field::Initial, "-"));
     // The limit is counted in UTF-16 units. One character beyond the basic plane takes two of
     // them, so it fails the initial's limit of one even when it stands alone.
     EXPECT_FALSE(LearnerNameRule::accepts(Field::Initial, QString::fromUtf8("\xF0\x90\x90\x80"))) << "two units are past the initial's limit";
